When the database is a file, a name such as "Ventas.accdb" gets ".mdb" added to it and goes to the Jet 4.0 provider, so the connection string points at a file that normally does not exist. Names ending in .accdb or .accde, in any letter case, should be kept as given and opened through the ACE 12.0 provider. Connection strings for other file names must stay as they are.

The Jet path recognises one file ending. It takes the last four characters of fileNombre, upper-cases them and appends ".mdb" unless they are ".MDB". The last four characters of "Ventas.accdb" are "ccdb", so that name fails the comparison and becomes "Ventas.accdb.mdb". The provider is also fixed in the literal that opens the string. Leaving the name alone would therefore not be enough, because Jet 4.0 cannot read the .accdb format. The name and the provider have to be decided together.

Take servidor "C:\Datos" and baseDatos "Ventas.accdb", with no file password. Today the result is "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\Datos\Ventas.accdb.mdb;Persist Security Info=False", and fileNombre holds "Ventas.accdb.mdb". With the new rule the result is "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\Datos\Ventas.accdb;Persist Security Info=False", and fileNombre holds "Ventas.accdb". The plain name "Ventas" still becomes "Ventas.mdb" under Jet 4.0, exactly as before.

I let the ending choose the provider. A separate setting would need a new field in ConnectionSettings, which is declared elsewhere, and it could contradict the file name. Moving every file to ACE would be simpler, but it would break machines that have only Jet 4.0 and open .mdb files today. So ACE is named only for the two endings that need it. I include .accde because it is the compiled form of .accdb and has the same provider requirement. The check is a small helper, needsAce, which compares the last six characters upper-cased, in the same way as the existing .mdb test. Its result is kept in one bool that governs both the suffix and the provider, so the two cannot disagree.

The comparison includes the dot, so a file called just "accdb" is still a bare name and becomes "accdb.mdb". "Ventas.accdb.mdb" ends in .mdb and stays with Jet, so anyone who really has such a file can still reach it by its full name. What does change is that the shorter "Ventas.accdb" no longer leads to that file. The folder handling is not involved, and the password keyword "Jet OLEDB:Database Password" needs no variant because ACE accepts it too. A machine without ACE will fail when it opens an .accdb file, which is a clearer failure than looking for a file with a doubled ending.

Tests should pin the whole string and fileNombre for "Ventas.accdb", for an upper-case "VENTAS.ACCDE" and for an .accdb file with claveArchivo set. They should also pin that "Datos", "Datos.MDB" and "accdb" keep the Jet 4.0 provider with the names they get now. Callers probably use fileNombre to show or locate the file, so the value written into FileParts matters as much as the returned string. The comment at the top of the file should also say that the Jet path can now name ACE.

@@ -2,7 +2,8 @@
  * Builds OLE DB connection strings, SQL Server or Jet by the engine code, and the Jet clause that
  * names another database file. Every keyword goes through property, so each value is quoted by the
  * providers' rules. The Jet path also writes the folder and file name into the caller's FileParts;
- * the server path leaves it as it was.
+ * the server path leaves it as it was. A Jet string names the ACE provider instead of Jet 4.0 when
+ * the file is an .accdb or .accde, the formats that Jet 4.0 cannot open.
  */
 #include "sql/connection_rules.hpp"
 
@@ -16,6 +17,18 @@
 
 // "Keyword=" + the value quoted by the providers' rules.
 String property(StringView clave, StringView valor) { return String(clave) + u"=" + ConnectionValue(valor); }
+
+// The providers of the Jet path. ACE is named only for the files that need it, so a machine with
+// Jet 4.0 alone still opens every .mdb.
+constexpr StringView kJetProvider = u"Microsoft.Jet.OLEDB.4.0";
+constexpr StringView kAceProvider = u"Microsoft.ACE.OLEDB.12.0";
+
+// True when the file name ends with .accdb or .accde in any case. The dot counts: "Datos.ACCDB"
+// needs ACE, a file called just "accdb" does not.
+bool needsAce(StringView nombre) {
+  const String extension = rt::UCase(rt::Right(nombre, 6));
+  return extension == u".ACCDB" || extension == u".ACCDE";
+}
 
 String sqlServer(const ConnectionSettings& s) {
   String c = u"Provider=SQLOLEDB";
@@ -47,10 +60,12 @@
   const String ruta = rt::Trim(s.servidor);
   archivo.fileRuta = ruta.ends_with(u'\\') ? s.servidor : ruta + u"\\";
   archivo.fileNombre = s.baseDatos;
-  // Compares the last four characters upper-cased: "Datos.MDB" stays, "Datos" becomes "Datos.mdb".
-  if (rt::UCase(rt::Right(archivo.fileNombre, 4)) != u".MDB") archivo.fileNombre += u".mdb";
-  String c = u"Provider=Microsoft.Jet.OLEDB.4.0;" + property(u"Data Source", archivo.fileRuta + archivo.fileNombre) +
-             u";Persist Security Info=False";
+  // An ACE file keeps its name. For any other, compares the last four characters upper-cased:
+  // "Datos.MDB" stays, "Datos" becomes "Datos.mdb".
+  const bool ace = needsAce(archivo.fileNombre);
+  if (!ace && rt::UCase(rt::Right(archivo.fileNombre, 4)) != u".MDB") archivo.fileNombre += u".mdb";
+  String c = u"Provider=" + String(ace ? kAceProvider : kJetProvider) + u";" +
+             property(u"Data Source", archivo.fileRuta + archivo.fileNombre) + u";Persist Security Info=False";
   if (!s.claveArchivo.empty()) c += u";" + property(u"Jet OLEDB:Database Password", s.claveArchivo);
   return c;
 }
